The marker under the nearest enemy and the hero's `currencyTarget` can disagree or go stale whenever steering is off. Letting go of the stick refreshes the target but not the marker, so the marker can sit under a different enemy than the one picked. Both also stay on an enemy the blow has just killed, on the last enemy when the hero dies, and on the enemy left behind when a move starts. Keep the two together, pass them after a blow from a dead target to the closest living struck enemy in reach, and release them on death and when either kind of move begins.

The hero's aim exists in two places: `currencyTarget`, which stores the nearest enemy, and the `attackTarget` marker, which shows the player which enemy that is. `LateUpdate` writes both, but only behind a gate that requires a living hero, `isMove`, an enabled mover and `InGame`. As the comment there says, the target and the marker stay as they were while that gate is closed, for example during a strike.

That rule is sensible for an ordinary swing, since the marker should not jump around while the hero is busy. The trouble is that the gate also closes at moments when the old aim stops meaning anything. A dead hero aims at nobody, and a hero being slid to another place leaves his enemy behind. In both cases the marker stays under the last enemy, because the only code that could take it away has stopped running.

`PointerUp` has a related gap. It asks the detector for the nearest enemy and writes `currencyTarget`, but it never tells the marker. If the nearest enemy has changed since the last `LateUpdate` and a strike follows, the gate closes with the marker still under the earlier one. The player then sees one enemy marked while `currencyTarget` names another.

The third case is the blow itself. `DealDamage` runs through the struck enemies and calls `stats.Damage(damage)`, then goes straight on to the shake and the sound. If that blow kills the marked enemy, the marker stays under the body until `LateUpdate` gets through the gate again, even if the next strike picks another target. With several enemies around the hero, that is exactly when the player wants to know who is next.

The first thing I want is a single way to set the aim. `AimAt` takes the hero and an enemy or null, stores the target and moves the marker, which stays optional as it is today. `LateUpdate` and `PointerUp` both go through it, so neither can update one half and forget the other. Both fields it touches are public on `PlayerController`, so a file-local function is enough and the class declaration stays as it is.

One alternative is to move the aiming out of the gate in `LateUpdate`, so that it runs every frame. That would fix the stale marker, but it would also let the aim wander during a swing, and it would keep aiming for a dead hero or one in the middle of a move unless I added more conditions. Keeping the gate and changing the aim at the few moments that matter preserves the steady marker during a strike.

For the blow I add `NearestAlive`, which looks through the struck enemies and returns the closest one who is alive and within reach, or null. It skips an enemy at a distance greater than `reach`, so one standing exactly at the limit still counts. I could ask the detector for its nearest enemy instead, but that enemy need not be one this strike was aimed at. The strike's own list is the better source until steering comes back or a new strike begins.

The aim passes on only if `currencyTarget` still resolves to an enemy and that enemy is dead. A target that survives the blow keeps the marker even if another struck enemy has come closer, because switching between living enemies in mid-swing would be noise. The hero does not turn to the new target and the strike itself is unaffected; only the aim moves.

That condition also covers a less obvious case. A hit may run code belonging to the enemy, and enemy code does move the hero on some occasions. If such a move starts inside the damage loop, it has already released the aim by the time the loop ends. `currencyTarget` then resolves to null, so the pass-on step does nothing and cannot put the marker back on an enemy the hero is leaving.

Take a reach of 3, with enemy A at 1 metre as the marked target and enemy B at 2 metres, both struck. Suppose the blow kills A and B survives. Today `currencyTarget` and the marker both remain on A after the blow. With the change, A is found dead, `NearestAlive` skips him, accepts B because 2 is not greater than 3, and both the target and the marker go to B. If B had stepped back to 3.5 metres, the result would be null and the marker would have no target.

For the stick, suppose the marker is on A from the last `LateUpdate`, and the detector returns B when the finger lifts. Today `currencyTarget` becomes B and the marker keeps A. Afterwards both are B from the moment `PointerUp` picks him, including when no strike follows because nobody is within reach. The early return for a hero who may not be steered still comes first, so letting go of the stick during a move does not bring the aim back.

In both versions of `ChangePlayerPostion` the order matters. Killing the older tween can run the end of an unfinished move, which gives control back, and the new move then takes control away again. I release the aim right after that `SetActiveControl` call, when `isMove` is false and `LateUpdate` can no longer pick an enemy. This holds for the marker version too: it may leave the mover enabled, but it still clears `isMove`. Once the move ends and steering returns, the next `LateUpdate` that passes the gate aims again.

In `OnDeath` the release sits between stopping the regeneration and starting the death sequence, so the marker has lost its target before the sequence raises anything. `AttackTarget` fades its marker out when it has no target, so nothing more is needed for it to disappear. A hero who is revived picks an enemy again through the normal path. The comment on the gate in `LateUpdate` has to change as well, because it says the target and the marker stay put whenever the gate is closed, and that will no longer be true.

A test should compare `currencyTarget` with the marker's `attackTargetTransform` at each of these moments. The useful cases are a release of the stick after the nearest enemy has changed, a blow that kills the target with a second enemy inside and then outside the reach, and a blow the target survives. For the release cases, it should kill the hero and start each of the two moves while an enemy is marked, expecting no target and no marker, and then check that an enemy near the place of arrival is marked once steering is back. It is also worth running the blow without an `attackTarget`, since the marker is optional.

@@ -44,6 +44,32 @@
 // Metres above the hero's feet where the sparks of a hit on him burst (about his chest).
 constexpr float kHitSparksHeight = 1.1f;
 
+// Points the hero's aim at `enemy`, or at nobody when it is null. The aim is the stored target and
+// the marker under it; this file sets them only here, so the player always sees marked the enemy
+// that the hero has picked. The marker may be missing, the target is stored all the same.
+void AimAt(PlayerController& hero, IEnemy* enemy) {
+    hero.currencyTarget = enemy != nullptr ? TrackedEnemy(*enemy) : TrackedEnemy();
+    if (AttackTarget* marker = hero.attackTarget.get()) {
+        marker->SetTarget(enemy != nullptr ? &enemy->Transform() : nullptr);
+    }
+}
+
+// The closest of the `struck` enemies who is still alive and no further than `reach` metres from
+// `from`; null when there is none. Enemies destroyed since the strike began are skipped.
+IEnemy* NearestAlive(const std::vector<TrackedEnemy>& struck, const Vector3& from, float reach) {
+    IEnemy* nearest = nullptr;
+    float closest = reach;
+    for (const TrackedEnemy& tracked : struck) {
+        IEnemy* enemy = tracked.get();
+        if (enemy == nullptr || enemy->Stats().IsDead) continue;
+        const float distance = Distance(from, enemy->Transform().position());
+        if (distance > closest) continue;
+        closest = distance;
+        nearest = enemy;
+    }
+    return nearest;
+}
+
 // Null when the animation driver is missing or has no tools; callers then skip the tool change.
 hunt::HeroTools* ToolsOf(const Ref<hunt::AnimationController>& animation) {
     hunt::AnimationController* controller = animation.get();
@@ -106,15 +132,12 @@
 void PlayerController::LateUpdate() {
     const bool dead = HeroStats->IsDead;
     CharacterMover* mover = characterMover.get();
-    // While this gate is closed, during a strike for example, the target and the marker stay as
-    // they were.
+    // While this gate is closed no new enemy is picked here, so the aim holds still through a
+    // swing. The moments that make the old aim meaningless change it themselves: a blow that
+    // leaves the target dead, the start of a scripted move and the hero's own death.
     if (!dead && isMove && mover != nullptr && mover->enabled() && dependencyContainerSO->InGame) {
         MoveHero();
-        IEnemy* nearest = enemiesDetector->GetNearEnemy();
-        currencyTarget = nearest != nullptr ? TrackedEnemy(*nearest) : TrackedEnemy();
-        if (AttackTarget* marker = attackTarget.get()) {
-            marker->SetTarget(nearest != nullptr ? &nearest->Transform() : nullptr);
-        }
+        AimAt(*this, enemiesDetector->GetNearEnemy());
     }
     // Touching the stick interrupts a strike at once.
     if (AnimationController->InProgressAttack() && !IsZero(StickDirection())) {
@@ -226,6 +249,9 @@
     // The mover is off as well, so that it does not work against the tween over the same
     // transform.
     SetActiveControl(false, false);
+    // He leaves his enemy behind. Done once steering is off, so that LateUpdate cannot pick the
+    // same enemy again during the move.
+    AimAt(*this, nullptr);
     Ref<PlayerController> self = this;
     auto arrive = [self, worldType] {
         if (PlayerController* hero = self.get()) {
@@ -245,6 +271,9 @@
     // on.
     TweenManager::KillTarget(scene(), &transform());
     SetActiveControl(false, _activeControl);
+    // The aim is released here too: even with the mover left enabled he is not steered, so nothing
+    // would refresh it before he arrives.
+    AimAt(*this, nullptr);
     Ref<PlayerController> self = this;
     auto arrive = [self, worldType] {
         if (PlayerController* hero = self.get()) {
@@ -306,9 +335,10 @@
     if (!isMove) return;
     const std::vector<TrackedEnemy>& inReach = enemiesDetector->GetAttackEnemy();
     IEnemy* nearest = enemiesDetector->GetNearEnemy();
-    // The target is refreshed even when no strike follows, because a near enemy can still be out
-    // of reach.
-    currencyTarget = nearest != nullptr ? TrackedEnemy(*nearest) : TrackedEnemy();
+    // The aim is refreshed even when no strike follows, because a near enemy can still be out of
+    // reach. The marker has to follow now: during the strike LateUpdate does not move it, and it
+    // would stay under the enemy of an earlier frame.
+    AimAt(*this, nearest);
     if (AnimationController->InProgressAttack() || inReach.empty()) return;
     // A copy, because the detector's list may change between the start of the swing and the blow.
     attackEnemies_.assign(inReach.begin(), inReach.end());
@@ -357,6 +387,14 @@
         landed = landed || !stats.IsDead;
         stats.Damage(damage);
     }
+    // A dead target hands the aim to the closest struck enemy still standing in reach, or to nobody.
+    // A living target keeps it, even if another enemy is closer by now. When a hit has made the
+    // game move the hero, the aim is already released and stays so.
+    const IEnemy* const noEnemy = nullptr;
+    IEnemy* target = currencyTarget.get();
+    if (target != noEnemy && target->Stats().IsDead) {
+        AimAt(*this, NearestAlive(attackEnemies_, from, reach));
+    }
     // One shake and one sound per blow, however many enemies it struck.
     if (landed) {
         CineCameraController::PlayShakeAction.Raise(ShakeType::InAim, kHitShakeSeconds);
@@ -425,6 +463,9 @@
 
 void PlayerController::OnDeath() {
     StopRegeneration();
+    // LateUpdate no longer aims for a dead hero, so the marker would otherwise stay under his last
+    // enemy through the fall and behind the death panel.
+    AimAt(*this, nullptr);
     // Started after regeneration has stopped, so no pending heal can revive him while the sequence
     // runs.
     StartRoutine(DeathSequence());
